One end-to-end test covers previewing sounds, making an equation with "+" and editing an equation. A failed sound step therefore ends the test, and nothing is learned about equations. Give these three activities tests that pass or fail on their own, and keep what is checked today.

The checks also miss some faults. The user's equation starts with the same text that "+" writes, so overwriting it would go unnoticed. Nothing shows that saving one equation leaves another alone, or that the French refusal box closes when Return is pressed. Those faults should fail a test.

AUserPreviewsSoundsAndWritesAnEquation is really three tests in one body. It chooses and previews sounds, then makes an equation with "+", then opens an equation, edits it, has a bad text refused and saves a good one. The sound steps and the "+" step contain ASSERT_TRUE checks, and in GoogleTest a failed ASSERT_TRUE returns from the test body. If the refusal box for NotAudio.wav does not appear, the run therefore says nothing about equations, even though the equation steps need nothing that the sound steps produce.

The three activities share very little state. The only link is the CustomEquations folder, and the sound steps never touch it. The editing steps work on a.txt, which the test writes itself before the program starts, and not on the equation1.txt that "+" makes. This is why they can be separated without inventing new prerequisites: each test writes the files it needs, starts the program and quits it.

I considered turning the assertions into expectations and leaving the test whole. That would let later steps run after a failure, but they would run on a program in an unknown state, for example with a message box still open over the side bar. The later failures would then be noise. Separate tests give each activity a fresh program, a fresh display and a fresh home, because the display and the sandbox are fixture members and GoogleTest builds a new fixture for each test.

The cost is two more starts of the program per run. I accept it, because these tests exist to show which part of the side bar is broken. The old test name also disappears and three names take its place. A filter that spells out the old name would stop matching, so any script that does this has to be checked; a filter on the SideBarEndToEnd suite still selects all three.

The first blind spot is the starting text of a.txt. Today it is "sin(x)", and the test also expects equation1.txt to hold "sin(x)" after "+" is clicked. Suppose a faulty program wrote its default text both to equation1.txt and over a.txt. Under the present lines equation1.txt reads "sin(x)" and passes, a.txt reads "sin(x)" as it did before, and the test goes on to edit it without noticing anything.

In the test for "+", a.txt starts as "cos(3*x)" instead. The same faulty program would leave "sin(x)" in a.txt, and comparing that with "cos(3*x)" fails. A correct program leaves "cos(3*x)" alone and still puts "sin(x)" into equation1.txt, so both comparisons hold. The wait for equation1.txt and the check of its text stay exactly as they are.

The second blind spot concerns saving. The present steps look only at the file that was opened, so a save that also wrote to a neighbouring equation would pass. The editing test gets a second file, b.txt, with "cos(3*x)", and compares it at the end, after two good saves and one refused one. The name sorts after a.txt, so a.txt keeps the first row, which is the row the test double-clicks. I never click on b.txt, so the test does not depend on where its row lies.

The third blind spot is in AFrenchUserIsToldInFrench. It presses Return after the French refusal and goes straight to quit, so a box that stayed open would go unseen. The English test waits until no window carries the refusal's title, and the French one should do the same. That pair of steps, Return and then the wait, is already written out twice in the English test, so a small fixture function, dismiss, takes the title and serves all three uses.

Two of the new tests need the Synthesis tab, so the loop that clicks it moves into the fixture as showSynthesisTab. It keeps its three attempts, its 20000 ms limit per attempt and its threshold of 60 pixels within the rectangle of the "+" button. That rectangle becomes plusButton, next to plusY, since it is part of the layout. With windowX at 0 it covers x from 292 up to 317, and the click at 304 falls in its middle, as it does now.

Opening an equation needs some care once it no longer follows the "+" step. In the present test, the wait for equation1.txt gives the program time to fill the equation list before the double-click. In a test of its own, the double-click could come right after the tab appears. openEquation therefore first waits until the row shows more than two colours, which is the sign PrivateDisplay describes for an area with something drawn on it. Then it double-clicks and waits for the editor to change, with the same coordinates and limits as today.

If the row is never drawn, openEquation returns false after 60000 ms and the expectation fails with its existing message. If an empty row happened to show more than two colours, the wait would end at once and the behaviour would be what it is now. The added wait therefore cannot hide a failure; at worst it does not help.

The wait for a saved text also appears twice, with only the expected string differing, so it becomes isSavedAs. For "sin(2*x) * 0.5" it polls a.txt for up to 60000 ms, as the present line does, and the message still prints what the file holds. The refused text "sin(2*x" keeps its own comparison without a poll, because that check is about the file not changing once the editor has answered.

I leave the order of the editing steps alone: good, refused, good. The last save matters because it shows that the same clicks and keys do reach the file, so the unchanged file after the refusal means a refusal and not lost input. Splitting those steps further would weaken that argument, so they stay in one test.

What the tests should pin down is then easy to state. A refused sound still leaves the preview working, "+" makes equation1.txt and leaves the user's equation as it was, an edit reaches the opened file and not its neighbour, and the French refusal goes away on Return. The new expectations ask only that files the user did not open keep their text and that the French box closes as the English one does. The comment at the head of the file should also say that each test starts its own program.

@@ -1,7 +1,9 @@
 // The real program driven from outside as a user drives it, with X input events (xdotool) on an
 // X server of the test's own, so that no other program's window can take the clicks: sounds are
 // chosen and previewed in the side bar, an equation is made, edited, refused when it does not
-// compile and saved when it does, and the program's texts follow a French user.
+// compile and saved when it does, and the program's texts follow a French user. Each test starts
+// a program of its own with a home of its own, so that one that fails leaves the others to say
+// whether their part works.
 //
 // Places on the screen follow the main window's layout: a menu bar of 24 pixels, the tool bar
 // taking an eleventh of the content's height, and the side bar under it on the left.
@@ -142,6 +144,47 @@
         return false;
     }
 
+    /** Closes the message box whose name holds `title` with Return, as a user who has read it
+        does; true once it is gone. */
+    bool dismiss (const juce::String& title)
+    {
+        keys ("Return");
+        return waitUntil (60000, [&] { return ! display.hasWindowNamed (title); });
+    }
+
+    /** Writes an equation of the user's, to be there when the program starts. */
+    juce::File writeEquation (const juce::String& fileName, const juce::String& text) const
+    {
+        const auto file = sandbox.documents().getChildFile ("CustomEquations").getChildFile (fileName);
+        file.getParentDirectory().createDirectory();
+        file.replaceWithText (text);
+        return file;
+    }
+
+    /** Waits until an equation's file holds `text`. */
+    static bool isSavedAs (const juce::File& equation, const juce::String& text)
+    {
+        return waitUntil (60000, [&] { return equation.loadFileAsString() == text; });
+    }
+
+    /** Shows the Synthesis tab; true once its "+" shows where the Sounds tab's list was. The tab
+        is clicked again, as a user would, when a busy program let the first click go by. */
+    bool showSynthesisTab()
+    {
+        for (int attempt = 0; attempt < 3; ++attempt)
+            if (clickAndSeeChange (85, tabY(), plusButton(), 1, 60, 20000))
+                return true;
+        return false;
+    }
+
+    /** Double-clicks an equation of the Synthesis tab once the list shows its row; true once the
+        editor shows the equation. */
+    bool openEquation (int row)
+    {
+        return waitUntil (60000, [&] { return display.coloursIn (equationRow (row)) > 2; })
+            && clickAndSeeChange (60, equationRowY (row), editorArea(), 2);
+    }
+
     /** Replaces the editor's text and clicks "Save Text"; true once the editor shows the answer
         (its status line says whether the equation was saved). */
     bool saveEquation (const juce::String& text)
@@ -161,7 +204,9 @@
     int playY() const                 { return sideBarTop + sideBarHeight - 12; }
     int synthesisHeight() const       { return sideBarHeight - 24 - 32; }
     int plusY() const                 { return sideBarTop + 31 + synthesisHeight() / 2 + 12; }
+    juce::Rectangle<int> plusButton() const        { return { windowX + 292, plusY() - 12, 25, 25 }; }
     int equationRowY (int row) const  { return sideBarTop + 31 + synthesisHeight() / 2 + 25 + 5 + 4 + 22 * row + 11; }
+    juce::Rectangle<int> equationRow (int row) const { return { windowX + 4, equationRowY (row) - 11, 300, 22 }; }
     int editorTop() const             { return sideBarTop + 31 + synthesisHeight() - synthesisHeight() / 3 + 5; }
 
     /** The editor's buttons share its height with the text by their flex factors (1 and 0.2 over
@@ -180,14 +225,8 @@
 };
 } // namespace
 
-TEST_F (SideBarEndToEnd, AUserPreviewsSoundsAndWritesAnEquation)
-{
-    // An equation of the user's that sorts before the ones "+" makes keeps its row.
-    const auto equations = sandbox.documents().getChildFile ("CustomEquations");
-    const auto mine = equations.getChildFile ("a.txt");
-    equations.createDirectory();
-    mine.replaceWithText ("sin(x)");
-
+TEST_F (SideBarEndToEnd, AUserPreviewsSounds)
+{
     start ("C");
     if (HasFatalFailure())
         return;
@@ -197,13 +236,11 @@
     // before stays: it is what plays.
     const juce::String refused ("This file cannot be used as a sound");
     ASSERT_TRUE (choosingIsRefused (3, refused)) << "a file that is no sound is refused";   // NotAudio.wav
-    keys ("Return");
-    ASSERT_TRUE (waitUntil (60000, [&] { return ! display.hasWindowNamed (refused); }));
+    ASSERT_TRUE (dismiss (refused));
 
     click (80, soundsRowY (2));   // Harmonic220.wav
     ASSERT_TRUE (choosingIsRefused (3, refused));
-    keys ("Return");
-    ASSERT_TRUE (waitUntil (60000, [&] { return ! display.hasWindowNamed (refused); }));
+    ASSERT_TRUE (dismiss (refused));
     click (40, playY());
     click (40, playY());          // pause
     // The program takes the clicks in order: once it shows the row above chosen, it has taken Play.
@@ -211,30 +248,53 @@
     EXPECT_FALSE (display.hasWindowNamed ("cannot be played"));
     EXPECT_FALSE (display.hasWindowNamed ("No valid sound selected"));
 
-    // Synthesis tab: "+" makes the first numbered equation. The "+" is clicked once it shows
-    // where the Sounds tab's list was: the tab clicked again, as a user would, when a busy
-    // program let the first click go by.
-    const juce::Rectangle<int> plusButton { windowX + 292, plusY() - 12, 25, 25 };
-    bool plusShows = false;
-    for (int attempt = 0; attempt < 3 && ! plusShows; ++attempt)
-        plusShows = clickAndSeeChange (85, tabY(), plusButton, 1, 60, 20000);
-    ASSERT_TRUE (plusShows) << "the Synthesis tab shows its +";
+    quit();
+}
+
+TEST_F (SideBarEndToEnd, AUserMakesAnEquation)
+{
+    // The user's own equation reads otherwise than the one "+" makes, so that it would show if
+    // "+" wrote over it.
+    const auto mine = writeEquation ("a.txt", "cos(3*x)");
+
+    start ("C");
+    if (HasFatalFailure())
+        return;
+
+    // Synthesis tab: "+" makes the first numbered equation.
+    ASSERT_TRUE (showSynthesisTab()) << "the Synthesis tab shows its +";
     click (304, plusY());
-    const auto made = equations.getChildFile ("equation1.txt");
+    const auto made = mine.getSiblingFile ("equation1.txt");
     ASSERT_TRUE (waitUntil (60000, [&] { return made.existsAsFile(); }));
     EXPECT_EQ (made.loadFileAsString(), "sin(x)");
+    EXPECT_EQ (mine.loadFileAsString(), "cos(3*x)") << "the user's own equation stays as it was";
+
+    quit();
+}
+
+TEST_F (SideBarEndToEnd, AUserEditsAnEquation)
+{
+    // The equation edited sorts first, which puts it on the first row; the other is never opened.
+    const auto mine = writeEquation ("a.txt", "sin(x)");
+    const auto other = writeEquation ("b.txt", "cos(3*x)");
+
+    start ("C");
+    if (HasFatalFailure())
+        return;
 
     // A double-click opens an equation in the editor; a good equation is saved, a bad one is refused.
-    EXPECT_TRUE (clickAndSeeChange (60, equationRowY (0), editorArea(), 2)) << "the editor shows the equation";
+    ASSERT_TRUE (showSynthesisTab()) << "the Synthesis tab shows its +";
+    EXPECT_TRUE (openEquation (0)) << "the editor shows the equation";
     saveEquation ("sin(2*x) * 0.5");
-    EXPECT_TRUE (waitUntil (60000, [&] { return mine.loadFileAsString() == "sin(2*x) * 0.5"; })) << mine.loadFileAsString();
+    EXPECT_TRUE (isSavedAs (mine, "sin(2*x) * 0.5")) << mine.loadFileAsString();
 
     EXPECT_TRUE (saveEquation ("sin(2*x")) << "the editor says why";
     EXPECT_EQ (mine.loadFileAsString(), "sin(2*x) * 0.5") << "an equation that does not compile is not saved";
     display.run ("import -window root " + juce::File (SCRIBTONE_BINARY_DIR).getChildFile ("side-bar-end-to-end.png").getFullPathName().quoted());
 
     saveEquation ("cos(x)");     // the same steps with a good equation do save it
-    EXPECT_TRUE (waitUntil (60000, [&] { return mine.loadFileAsString() == "cos(x)"; })) << mine.loadFileAsString();
+    EXPECT_TRUE (isSavedAs (mine, "cos(x)")) << mine.loadFileAsString();
+    EXPECT_EQ (other.loadFileAsString(), "cos(3*x)") << "an equation that was not opened stays as it was";
 
     quit();
 }
@@ -284,9 +344,10 @@
     if (HasFatalFailure())
         return;
 
-    EXPECT_TRUE (choosingIsRefused (3, "Ce fichier ne peut pas servir de son"))   // NotAudio.wav
+    const juce::String refused ("Ce fichier ne peut pas servir de son");
+    EXPECT_TRUE (choosingIsRefused (3, refused))   // NotAudio.wav
         << display.run ("xwininfo -root -tree");
-    keys ("Return");
-
-    quit();
-}
+    EXPECT_TRUE (dismiss (refused)) << "Return closes the French message too";
+
+    quit();
+}
